On the domicile parameters page, a Mile2 distance cut-off lower than the Mile1 cut-off is accepted without a word, although such a pair leaves the second distance band empty. Leaving the page with a positive Mile2 below Mile1 should show a message, put the cursor on Mile2 and keep what the user typed. Equal cut-offs, and a Mile2 of 0, must still be accepted.

When the form ends with a nonzero code, the page loop calls loc_domicile_store and looks at one thing, bad.message. A nonzero message is shown with dlg_message_number, the cursor goes to kFirstTime + bad.time, and store_error is set so that the typing stays on screen. This path can only point at a time field. The number fields are passed in as p.numbers, and nothing in the loop compares them with one another, so a reversed pair of distance cut-offs goes through as a good store.

Take Mile1 at 300 and Mile2 at 200, with valid times. Today bad.message is 0, and the loop goes on to decide whether the code ends the page. With the new check, 200 is above 0 and below 300, so the page shows a text naming both cut-offs, places the cursor on kFirstNumber + kCutoffMile2 and runs the form again. With Mile1 at 300 and Mile2 at 0 the check is false, and the page behaves as it does now. I treat 0 as a second cut-off that is not in use. That is an inference, but refusing it would probably block domiciles that have just one cut-off. Equal values pass as well, because the comparison is strict.

I considered extending Failure so that loc_domicile_store reports this case too. Its result carries a message number and a time index, so it would need a second kind of index and a message text beside the number. I know of no existing message number for this rule, and picking one would be a guess, so dlg_message with a literal text is safer. A small predicate over LocDomicileState::Numbers keeps the rule in one place, and the loop only has to work out which field is wrong. Both failures then share the lines that set f.current and store_error.

The time failure is tested first, so a page with both mistakes reports the time, and the cut-offs come up on the next attempt. By the time the new check runs, loc_domicile_store has already been given w, so w probably holds the reversed pair while the user corrects it. That is acceptable: a corrected store overwrites it, and code 0 skips this block. loc_edit still receives its exit code from loc_domicile_page once the values are accepted. The check depends on the positions of the two rows in kNumbers, so a static_assert ties them to loc_dom::kDistCutoff1 and loc_dom::kDistCutoff2, and a moved row fails to compile instead of comparing the wrong amounts.

A test should drive loc_domicile_page with 300 and 200, and expect the page to stay open with the cursor on Mile2 and both numbers still shown. It should then change Mile2 to 400 and expect the exit code to be returned. Further cases should pin down that 300 with 300 and 300 with 0 leave at once, and that a bad time together with reversed cut-offs reports the time first.

@@ -204,6 +204,20 @@
 // Field numbers: 0 ID, 1 relay, 2 wander, then the 21 time fields, the number fields, the
 // basis, the two yes/no flags of the right block, the maximum layovers and the buttons.
 constexpr int kFirstTime = 3, kFirstNumber = kFirstTime + 21;
+
+// Indexes of the two distance cut-offs in kNumbers, and so in money[] as well. A row inserted
+// above them shifts both, which the assertion catches.
+enum { kCutoffMile1 = 3, kCutoffMile2 };
+static_assert(kNumbers[kCutoffMile1].offset == loc_dom::kDistCutoff1 &&
+              kNumbers[kCutoffMile2].offset == loc_dom::kDistCutoff2);
+constexpr const char* kCutoffsReversed = "The Mile2 cut-off must not be below the Mile1 cut-off";
+
+// True when the second distance band would end before it starts. Equal cut-offs pass, as equal
+// times do, and a Mile2 of 0 counts as a cut-off that is not in use.
+bool loc_domicile_cutoffs_reversed(const LocDomicileState::Numbers& nums) {
+  const std::int32_t mile1 = nums.money[kCutoffMile1], mile2 = nums.money[kCutoffMile2];
+  return mile2 > 0 && mile2 < mile1;
+}
 
 // Prints the labels and sets the fields among them; the ok chain skips the remaining steps once
 // one fails. The fields keep addresses inside p, so p must stay where it is as long as the form
@@ -368,9 +382,18 @@
       for (const YesNo& y : kYesNoFields) p.text.*y.value = f.field(y.field).value()[0] == 'Y' ? 1 : 0;
       const LocDomicileState::Text copy = p.text;
       const Failure bad = loc_domicile_store(copy, p.numbers, w);
+      // The field the user has to correct, -1 when the page is good. A bad time is reported before
+      // reversed cut-offs.
+      int wrong_field = -1;
       if (bad.message != 0) {
         dlg_message_number(bad.message);
-        f.current = kFirstTime + bad.time;
+        wrong_field = kFirstTime + bad.time;
+      } else if (loc_domicile_cutoffs_reversed(p.numbers)) {
+        dlg_message(kCutoffsReversed);
+        wrong_field = kFirstNumber + kCutoffMile2;
+      }
+      if (wrong_field >= 0) {
+        f.current = wrong_field;
         p.store_error = true;
         continue;
       }
